The failure policy is a table in which the first matching row decides, and nothing guards that table against slips. A row placed below a broader one is never used, a range written backwards matches no failure, and a gap sends an ordinary 4xx or 5xx to the out-of-step fallback. All of these compile, and then mail is bounced, deferred or requeued wrongly. The build should reject a table with an unreachable row, a malformed range, a contradictory outcome or an uncovered refusal up to the end of the message. Classification results must stay as they are.

Classify walks kRows from the top and returns the disposition of the first row for which Fits is true. If no row fits, it returns kUncertain or kBroken, and the comment there says this case is meant for a reply that does not belong to its command. The order and the ranges of the rows therefore carry as much meaning as their contents, and policy.h says so too: the first row that fits wins.

Nothing enforces that meaning today. A Row is an aggregate of two stages, two faults, two codes, a condition, a disposition and an optional complaint, and the compiler accepts any values of the right types. A mistake in the table has no symptom until a server happens to send the reply in question, and even then the only symptom is a wrong decision about somebody's mail.

Take a row for kMail and kAnswer with codes 550 to 550 and Condition::kAlways, placed below a row for kMail and kAnswer with codes 500 to 599, also kAlways and without a complaint. Under the present lines this compiles. For a 550 at MAIL the loop stops at the broader row, and the new row is never consulted. The author believes that a special case exists, but it does not.

Two other slips are just as quiet. With first_code 499 and last_code 400, Fits demands a code that is at least 499 and at most 400, so the row matches no failure. If the row that closes a class starts at 501 instead of 500, a plain 500 at that stage can run through the whole table and end in the fallback, which treats it as two sides out of step.

The obvious alternative is more unit tests. They help for the replies that somebody thinks of, but a dead row is by definition a case where the author's expectation is wrong, and a test for it has to be remembered each time. The table is constexpr already, so the compiler can examine the whole of it on every build, at no cost at run time.

For that the matching code has to be usable in constant expressions. AsksToSlowDown, MeansTooMany, Holds and Fits only compare fields, so marking them constexpr is enough. EnhancedCode's operator== is defaulted and its members are ints, which makes that comparison constexpr as well. I want the checks to use the real Fits rather than a second description of matching, because two descriptions can drift apart.

The search for the first row moves into FirstFit, which returns a pointer to the row or null, and Classify calls it. This matters for the same reason: the reachability check then asks exactly the question that Classify asks at run time. The order of the search and the fallback line stay the same, so every failure gets the disposition that it gets today.

To test reachability I need a failure that a given row ought to catch. ExampleOf builds one from a stage, a fault and a code, takes the row's complaint, and sets whatever its condition asks for: head_of_line false for kNotHeadOfLine, others_accepted for kTooMany, enhanced code 4.7.0 for kSlowDown, 5.3.4 for kMessageSpecific. IsReached tries these examples at the ends of the row's ranges and is content when FirstFit returns the row itself at least once.

For the 550 row above, every combination gives code 550 at kMail, and FirstFit returns the broader row each time. IsReached is false and the static_assert stops the build. With the two rows exchanged, the 550 example finds its own row, and the broad row is still found at 500, so both pass.

Trying only the ends is a deliberate limit. Walking all codes, stages and faults for every row would be exact, but it multiplies the constant evaluation, and compilers put a ceiling on that. The price is that a row which is alive only in the middle of its ranges is rejected although it is reachable. Such a row is misleading anyway and can be narrowed to the part that works, and the comment says so.

Two checks look at one row alone. IsWellFormed wants ranges the right way round, codes within 400 to 599 for kAnswer, and code 0 with no complaint for all other faults; the 499 to 400 row fails here. IsConsistent holds dispositions to what policy.h promises: login, unusable, too_large and Limit::kQuota go only with kDisableServer, kDisableServer concerns the account, and a limit is never the trouble of a message or a recipient.

The last check is about gaps. IsComplete asks, for each stage up to kEndOfData, for one unconditional row without a complaint that takes 400 to 499 whole, and one that takes 500 to 599 whole. It also asks for such a row for each fault from kTimeout to kNoAuth at every stage, and within a transaction for kUnsupported and kUnsafeAddress too. The row starting at 501 no longer covers its class, so that table is refused. Replies at kReset and kQuit are not demanded, because the fallback is a sensible answer there.

A new Condition needs a case in ExampleOf as well. If someone forgets it, the example usually lacks what the condition asks for, the row is not reached, and the build fails at the right place. The failure is therefore on the safe side, and most compilers also warn about the missing case in the switch.

The present rows have to satisfy all four assertions; going by their ranges and conditions I expect that they do, and compiling settles it. The existing expectations on Classify, such as Limit::kRate for a 454 at MAIL, should hold unchanged and pin down that the move to FirstFit alters no result. The assertions themselves are best tried by hand once, by exchanging a special row with its general one and by reversing a range, since a table that fails them cannot be part of a test that compiles.

@@ -1,5 +1,7 @@
 #include "engine/smtp/policy.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace vespro::engine {
@@ -18,6 +20,9 @@
   kMessageSpecific
 };
 
+// Both ends of a range belong to it. Codes and complaints are of replies: with any other fault the
+// codes are 0 and there is no complaint. The first row that fits wins, so a special case stands
+// above the general one. The build checks all this, see below the table.
 struct Row {
   Stage first_stage, last_stage;
   Fault first_fault, last_fault;
@@ -152,18 +157,18 @@
 };
 
 // X.7.x is policy, X.3.2 "not accepting network messages" (RFC 3463); 454 has been used for rates.
-bool AsksToSlowDown(const Failure& failure) {
+constexpr bool AsksToSlowDown(const Failure& failure) {
   return failure.code == 454 || failure.enhanced.subject == 7 ||
          failure.enhanced == EnhancedCode{4, 3, 2};
 }
 
 // X.5.3 is "too many recipients"; a full mailbox (X.2.2) has the same reply code. Without an
 // enhanced code it can be either.
-bool MeansTooMany(const EnhancedCode& enhanced) {
+constexpr bool MeansTooMany(const EnhancedCode& enhanced) {
   return enhanced == EnhancedCode{} || (enhanced.subject == 5 && enhanced.detail == 3);
 }
 
-bool Holds(Condition condition, const Failure& failure) {
+constexpr bool Holds(Condition condition, const Failure& failure) {
   switch (condition) {
     case Condition::kAlways:
       return true;
@@ -185,7 +190,7 @@
   return false;
 }
 
-bool Fits(const Row& row, const Failure& failure) {
+constexpr bool Fits(const Row& row, const Failure& failure) {
   return failure.stage >= row.first_stage && failure.stage <= row.last_stage &&
          failure.fault >= row.first_fault && failure.fault <= row.last_fault &&
          failure.code >= row.first_code && failure.code <= row.last_code &&
@@ -193,6 +198,118 @@
          Holds(row.condition, failure);
 }
 
+// The row that decides about `failure`; null if none fits.
+constexpr const Row* FirstFit(std::span<const Row> rows, const Failure& failure) {
+  for (const Row& row : rows) {
+    if (Fits(row, failure)) return &row;
+  }
+  return nullptr;
+}
+
+// From here on: what the build checks of the table.
+
+// Whether the ranges are the right way round, with codes and complaints only where a reply is.
+constexpr bool IsWellFormed(const Row& row) {
+  if (row.first_stage > row.last_stage || row.first_fault > row.last_fault) return false;
+  if (row.first_fault != kAnswer) {
+    return row.first_code == 0 && row.last_code == 0 && row.complaint == Complaint::kNone;
+  }
+  return row.last_fault == kAnswer && row.first_code >= 400 && row.first_code <= row.last_code &&
+         row.last_code <= 599;
+}
+
+// Whether the parts of the disposition go together as policy.h says.
+constexpr bool IsConsistent(const Row& row) {
+  const Disposition& what = row.disposition;
+  if (what.action == kDisableServer) return what.scope == Scope::kAccount;
+  if (what.login || what.unusable || what.too_large || what.limit == Limit::kQuota) return false;
+  return what.limit == Limit::kNone || what.scope == Scope::kAccount ||
+         what.scope == Scope::kConnection;
+}
+
+// A failure with the row's complaint, of which its condition holds.
+constexpr Failure ExampleOf(const Row& row, Stage stage, Fault fault, int code) {
+  Failure failure{.stage = stage, .fault = fault, .code = code, .complaint = row.complaint};
+  switch (row.condition) {
+    case Condition::kAlways:
+      break;
+    case Condition::kEndOfDataSent:
+      failure.end_of_data_sent = true;
+      break;
+    case Condition::kNotHeadOfLine:
+      failure.head_of_line = false;
+      break;
+    case Condition::kTooMany:
+      failure.others_accepted = true;
+      break;
+    case Condition::kDeliveredBefore:
+      failure.delivered_before = true;
+      break;
+    case Condition::kSlowDown:
+      failure.enhanced = {4, 7, 0};
+      break;
+    case Condition::kMessageSpecific:
+      failure.enhanced = {5, 3, 4};
+      break;
+  }
+  return failure;
+}
+
+// Whether a failure gets as far as `row`, one of `rows`. Only the ends of its ranges are tried: a
+// row that is alive just in the middle of them should be narrowed to that.
+constexpr bool IsReached(std::span<const Row> rows, const Row& row) {
+  for (const Stage stage : {row.first_stage, row.last_stage}) {
+    for (const Fault fault : {row.first_fault, row.last_fault}) {
+      for (const int code : {row.first_code, row.last_code}) {
+        if (FirstFit(rows, ExampleOf(row, stage, fault, code)) == &row) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a single row takes all these codes, whatever else is true of the failure.
+constexpr bool IsCovered(std::span<const Row> rows, Stage stage, Fault fault, int first_code,
+                         int last_code) {
+  for (const Row& row : rows) {
+    if (row.condition == Condition::kAlways && row.complaint == Complaint::kNone &&
+        stage >= row.first_stage && stage <= row.last_stage && fault >= row.first_fault &&
+        fault <= row.last_fault && first_code >= row.first_code && last_code <= row.last_code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Enum>
+constexpr Enum Next(Enum value) {
+  return static_cast<Enum>(static_cast<int>(value) + 1);
+}
+
+// Whether there is a row for every refusal up to the end of the message and for every other fault
+// where it can occur. Replies to RSET and QUIT may be left to the fallback in Classify.
+constexpr bool IsComplete(std::span<const Row> rows) {
+  for (Stage stage = Stage::kConnect; stage <= Stage::kQuit; stage = Next(stage)) {
+    const bool in_transaction = stage >= Stage::kMail && stage <= Stage::kEndOfData;
+    const Fault last_fault = in_transaction ? Fault::kUnsafeAddress : Fault::kNoAuth;
+    for (Fault fault = Fault::kTimeout; fault <= last_fault; fault = Next(fault)) {
+      if (!IsCovered(rows, stage, fault, 0, 0)) return false;
+    }
+    if (stage > Stage::kEndOfData) continue;
+    if (!IsCovered(rows, stage, kAnswer, 400, 499)) return false;
+    if (!IsCovered(rows, stage, kAnswer, 500, 599)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, IsWellFormed),
+              "a row has a range the wrong way round, or codes that do not go with its fault");
+static_assert(std::ranges::all_of(kRows, IsConsistent),
+              "a row has a disposition that contradicts itself");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return IsReached(kRows, row); }),
+              "a row is never reached: those above it take all that it is for");
+static_assert(IsComplete(kRows), "a refusal or a fault has no row of its own");
+
 }  // namespace
 
 Failure FailureOf(Stage stage, const Reply& reply) {
@@ -203,9 +320,7 @@
 }
 
 Disposition Classify(const Failure& failure) {
-  for (const Row& row : kRows) {
-    if (Fits(row, failure)) return row.disposition;
-  }
+  if (const Row* row = FirstFit(kRows, failure)) return row->disposition;
   // A reply that does not belong to its command: the two sides are out of step.
   return failure.end_of_data_sent ? kUncertain : kBroken;
 }
